When star mode is activated while no main camera exists, its background is created but never follows the camera, even if the mode is activated again once a camera exists. A later activation should bind that background, and report the error again if the camera is still missing.

`setupBackground` instantiates `starBackground` first and looks up the object tagged `MainCamera` afterwards. If the lookup fails, it logs "No main camera? D:" and returns, but `background` is already set. The guard at the top returns as soon as `background` exists, because it takes an existing background for a finished one. The instance was created with a null parent, so it stays at the root of the scene, and a later call never reaches the `setParent` call.

I want to keep the two questions apart: whether an instance exists, and whether it is bound to a camera. The instance is created only when `background` is empty, and the binding is skipped only when its transform already has a parent. Looking up the camera before instantiating would also allow a retry, but then a scene without a camera would have no background at all, where today it gets an unbound one. I prefer to keep that result. The parent itself records the binding, so no extra state is needed.

Take a first activation without a camera and a second one with a camera. Under the present lines the second call returns at the guard, and the background's parent is still null. Under the new lines the second call keeps the same instance, sees the null parent, finds the camera and attaches the background to it. If both activations find a camera, the second call stops at the parent check, so nothing is stacked or moved. If neither finds one, the error is logged twice instead of once, which is accurate, since the background is still unbound.

The late binding uses the same `setParent` call with `true` as its second argument, so it treats the instance as a first activation would. A missing template still ends the function at once, and a failed instantiation still gives the warning. A test should activate without a camera, add one with the `MainCamera` tag, activate again, and check that `background` is the same object and is now a child of that camera. A second case should activate twice with a camera present and check that only one background exists.

@@ -4,6 +4,7 @@
  * later, and restarts leave it armed. A spawning collectible is first offered to SecretLevelStars
  * together with that flag and the run's counter, and takes the standard path when it is not
  * handled there. The counter goes back to zero on activation, on reset and at game start.
+ * A background made while there was no main camera is bound to one by a later activation.
  */
 #include "modes/star/GameModeControllerStar.h"
 
@@ -35,17 +36,24 @@
 }
 
 void GameModeControllerStar::setupBackground() {
+    // Without a template the mode simply has none.
+    if (!starBackground)
+        return;
     // A background from an earlier activation is kept, so activating again does not stack a second
-    // one. Without a template the mode simply has none.
-    if (!starBackground || background)
+    // one.
+    if (!background) {
+        background = engine::instantiate(starBackground.get(), nullptr);
+        if (!background) {
+            engine::Log::warning("No star background in star mode?");
+            return;
+        }
+    }
+    // A parent means that an earlier activation already bound it to the camera.
+    if (background->transform()->parent())
         return;
-    background = engine::instantiate(starBackground.get(), nullptr);
-    if (!background) {
-        engine::Log::warning("No star background in star mode?");
-        return;
-    }
     engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera");
     if (!cam) {
+        // The background stays at the scene's root, and the next activation tries again.
         engine::Log::error("No main camera? D:");
         return;
     }
